The benchmark report says how long keying the measured copy took only on the run that prepares it. When the copy comes from the cache, the report does not mention the preparation, so a reader cannot tell how old the copy is or what it cost. The time spent compacting the copy is not measured at all, and a search index that was not built reads as "0.0 s". The report should give the preparation timings on cached runs too, with the date of keying, include the compaction time where it is known, and say when no index was built.

Today `describe` adds the preparation line only under `if (f.prepared_now)`. `prepared_now` becomes true just after the .ini is written, so it marks the run that really did the keying. A later run that reuses the copy gets no line about it, although the .ini beside the copy holds the migration time, the index time and the moment under `made`. The caller in main.cpp prints whatever lines `describe` returns, so that information is absent from the report's description of the collection.

There are two smaller gaps in the same line. The `VACUUM` on the .part file runs without a clock, so a reader sees the cost of the migration and of the index but not of the compaction, which rewrites the whole file. Also, `index_seconds` is formatted unconditionally, so a preparation that builds no index prints "search index 0.0 s". That reads like a very fast build rather than no build at all.

I put the whole line into one helper, `preparation_line`, and let `describe` always append its result. The natural alternative is to add the date and the compaction time to `CollectionFacts`, next to `migration_seconds` and `index_seconds`. That changes the header for two values that only the report needs. The .ini path is simply `f.path` plus ".ini", so the helper can read both values there. It still takes the migration and index times from `f`, because those fields are already filled in from the same .ini.

For the compaction I start a new `QElapsedTimer` right before the `PlainEngine(part)` expression and read it right after. The earlier clock belongs to the block that closes the program's connection, so it is out of scope by then. The `PlainEngine` object is a temporary that is destroyed at the end of that statement, so the measured time includes opening and closing the connection as well as the `VACUUM` itself. That is a fair meaning for "compaction" here, since the work is not finished until the connection is closed. The value goes into the .ini as `compaction_seconds`, beside the other timings.

Caches that already exist need care, because their .ini has no `compaction_seconds`. I read the key with a default of -1, the way a missing migration promise is already represented, and leave the compaction out of the line when the value is negative. Printing 0.0 there would repeat the confusion I am removing from the index. Forcing such copies to be keyed again just to obtain this one number would be far too expensive. If `made` is missing or does not parse as an ISO date, the line says "keyed earlier" instead of showing an empty date.

Take a copy prepared with a migration of 12.34 s, an index build of 5.67 s and a compaction of 3.21 s. On the run that prepares it, the present code prints "keyed now: migration 12.3 s, search index 5.7 s", and the new code prints the same text followed by ", compaction 3.2 s". On the next run the present code prints nothing about the preparation. The new code prints "keyed on 2025-03-04 10:15: migration 12.3 s, search index 5.7 s, compaction 3.2 s" if `made` holds 2025-03-04T10:15:30.

For a copy whose `index_seconds` is 0 and whose migration took 0.42 s, the present fresh run prints "migration 0.4 s, search index 0.0 s". The new line reads "migration 0.4 s, no search index built". I test for `index_seconds > 0`, which is safe because a real build always takes some nanoseconds and the stored value is not rounded to one decimal. The wording does not give a reason, since the zero alone does not tell whether the file was too small or already had an index.

A test should prepare a small collection twice in one cache folder and check that the first report contains "keyed now" and the second contains "keyed on" with the same timings. It should then remove `compaction_seconds` from the .ini and check that the line no longer mentions compaction while the other timings stay. Removing `made` as well should give "keyed earlier". Any check that expects a cached run to have no preparation line would have to change, because that line is now part of every description.

@@ -108,8 +108,12 @@
                 index = double(clock.nsecsElapsed()) / 1e9;
             }
         }
-        // The compaction runs on a plain connection after the program's has closed.
+        // The compaction runs on a plain connection after the program's has closed. Its time
+        // includes opening and closing that connection.
+        QElapsedTimer compaction_clock;
+        compaction_clock.start();
         PlainEngine(part).exec(QStringLiteral("VACUUM"));
+        const double compaction = double(compaction_clock.nsecsElapsed()) / 1e9;
         // QFile::rename does not overwrite, so any stale keyed copy is removed first.
         QFile::remove(keyed);
         if (!QFile::rename(part, keyed)) throw std::runtime_error("cannot rename " + part.toStdString());
@@ -120,6 +124,7 @@
         s.setValue(QStringLiteral("migration_promised_seconds"), promised);
         s.setValue(QStringLiteral("migration_first_estimate"), first_estimate);
         s.setValue(QStringLiteral("index_seconds"), index);
+        s.setValue(QStringLiteral("compaction_seconds"), compaction);
         s.setValue(QStringLiteral("made"), QDateTime::currentDateTime().toString(Qt::ISODate));
         s.sync();
         facts.prepared_now = true;
@@ -131,6 +136,28 @@
     facts.migration_promised_seconds = s.value(QStringLiteral("migration_promised_seconds"), -1).toDouble();
     facts.migration_first_estimate = s.value(QStringLiteral("migration_first_estimate")).toString();
     facts.index_seconds = s.value(QStringLiteral("index_seconds")).toDouble();
+}
+
+// When the keyed copy was made and what each step took, as one line of the report. A copy kept
+// from an earlier run is told of too, with the moment it was keyed.
+QString preparation_line(const CollectionFacts& f) {
+    const QSettings s(f.path + QStringLiteral(".ini"), QSettings::IniFormat);
+    QString when = QStringLiteral("keyed now");
+    if (!f.prepared_now) {
+        const QDateTime made = QDateTime::fromString(s.value(QStringLiteral("made")).toString(), Qt::ISODate);
+        when = QStringLiteral("keyed earlier");
+        if (made.isValid()) when = QStringLiteral("keyed on ") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    QString line = QStringLiteral("  %1: migration %2 s").arg(when).arg(f.migration_seconds, 0, 'f', 1);
+    // 0 means that no index was built, not that it was built in no time.
+    if (f.index_seconds > 0)
+        line += QStringLiteral(", search index %1 s").arg(f.index_seconds, 0, 'f', 1);
+    else
+        line += QStringLiteral(", no search index built");
+    // An .ini written before the compaction was timed lacks its key: nothing is said of it then.
+    const double compaction = s.value(QStringLiteral("compaction_seconds"), -1).toDouble();
+    if (compaction >= 0) line += QStringLiteral(", compaction %1 s").arg(compaction, 0, 'f', 1);
+    return line;
 }
 
 // ---------------------------------------------------------------- words chosen from a sample
@@ -403,9 +430,7 @@
                    .arg(wrong ? QStringLiteral("  WRONG SHARE") : QString());
     }
     if (f.generated_now) out << QStringLiteral("  generated now in %1 s").arg(f.generate_seconds, 0, 'f', 1);
-    if (f.prepared_now) out << QStringLiteral("  keyed now: migration %1 s, search index %2 s")
-                                   .arg(f.migration_seconds, 0, 'f', 1)
-                                   .arg(f.index_seconds, 0, 'f', 1);
+    out << preparation_line(f);
     return out;
 }
 
